Several port window tests can pass although the scenario they describe did not fully happen. The UI2, UI3, changed-rate and quit runs never confirm that the user's steps were all taken. The two tests without ports expect port 0 and demonstration mode without first setting anything different, and the help test would accept a page that was already open. Make these tests fail when a step is skipped, when a port window that should have closed is left open, or when an expected value or page was already there. Keep the existing checks; the program stays unchanged.

The tests around the port window share one pattern: queue some user steps, start them, call the program, then look at what is left behind. The steps act from the event pump, so they run only if the call really shows its window and keeps pumping. If the call returns earlier, the remaining steps are never taken, and nothing reports that unless the test asks `Done()`. Several of these tests do not ask.

The UI2 half of `UI2IsGiven115200AndAUI3NoRateAtAll` shows the gap best. It sets `baudrate` to 9600, queues a click on button 20, calls `ConfigureSERIALPORT` and expects 115200. Suppose the call assigned 115200 and returned without showing a window. Under the present lines the only expectation holds and the test passes with its one click untouched. Once completion is required, `Done()` is false because no step out of one was taken, and the test fails where it should.

The UI3 half is a little better, because `popup` starts true and only the check step can make it false. The screenshot and the click that follow it are still unconfirmed, though. The check also has a weakness of its own: it reads the absence of control 128 and nothing else. A window without any controls would give the same answer. Button 20 must exist there, since the same chain clicks it, so I require it in the same step as a positive counterpart to the missing popup.

Two runs in one test raise another problem. A step waits for a window number to exist and settle, and it cannot tell a new window from one that an earlier call left open. If the first port window stayed open, the steps of the second run could be taken by that window. So after each call that returns, I want the port window to be gone as well as the steps to be done.

These two requirements belong together and apply to several tests, so I put them in one fixture helper, `AnswerPortWindow`, which starts the steps, makes the call and checks both. Repeating a pair of expectations after every call would also work, but forgetting one of them is exactly how the present gap arises. An expectation inside a helper reports the helper's own line, so the helper takes a label and puts it in a `SCOPED_TRACE`. A failure in a test with two runs then says which run it belongs to.

The helper takes a plain function pointer, because both `ConfigureSERIALPORT` and `ReconfigureSerialPort` take no arguments and return nothing. I do not stretch it to the device window, whose call takes an argument and leads on to other windows. I also considered having the `UserSteps` destructor complain about leftover steps. That class is shared test support, so the change would reach beyond these tests, and a destructor is an awkward place to report a failure from.

The quit test cannot use the helper, because its call ends in a thrown `rt::ProgramExit`. `EXPECT_THROW` alone accepts that exception from anywhere in the call, including a point before button 21 is pressed. Asking `Done()` afterwards closes this gap. `UserSteps` moves on to the next step before it performs the current one, so the click that throws still counts as taken. I do not require the window to be gone here, since an exception leaves the call midway and the test makes no claim about cleanup.

Both tests without ports have a second weakness. They expect `ActiveSerialPort` to be 0 and `DemonstrationMODE` to be 1, yet the lines before the call set only the port list, the sound switch and `External_AD`. If the port number is already 0 when the call begins, that expectation proves nothing. I start both tests with -1 and 0. Under the present lines, a call that forgot to reset the port could pass from a starting value of 0. With -1 as the starting value, the same call leaves -1 and the comparison with 0 fails. The comment on the quit test already says that the program sets port 0, so the new starting values ask for nothing beyond the documented behaviour.

`KeepingTheSamePortLeavesTheLineOpen` checks its first run for completion but not its second. The transcript does show that 4800 was used, because it must read as the opening at 9600, a close and an opening at 4800. It does not show that the window closed, or that the program's own values agree with the line. I therefore run both calls through the helper and also check `baudrate`: 9600 after the unchanged choice and 4800 after the new one. `PrefsSlot::SerialPortOpen` is checked again after the reconnection, because closing the line clears that slot and a successful opening sets it.

The help test looks for `baudRates.html` only after clicking button 22. A help page is not a numbered window and does not close with the port window, so a page that was already open would satisfy the search even if the button did nothing. I close the help window first and add a step before the click which requires that this page is not shown yet. That step also catches a port window that opens the page by itself. The check after the click then means that the button opened the page.

No existing expectation is lost. Where a separate `Done()` line goes away, the helper makes the same check. The order of clicks, picks and screenshots stays as it is, and the screenshot names do not change, so the saved pictures keep their places.

What I rely on and would confirm by running the suite is that both calls without ports really assign 0 to `ActiveSerialPort`. The existing comment and the meaning of 0 as no port both point that way. If either test failed on its new starting value, that would probably be a defect in the program, and the starting value should not be softened to hide it.

@@ -41,6 +41,17 @@
   }
   // Reads a control or field of a window from inside a step.
   static void In(int16_t w) { rt::SetOutputWindow(w); }
+  // Runs a program call that shows the port window while the steps answer it, and requires that
+  // every step was taken and that the window is gone. A call that returns early would otherwise
+  // drop its steps unnoticed, and a window left open could take the steps meant for the next one.
+  // The label says which run of a test failed.
+  static void AnswerPortWindow(test::UserSteps& steps, const char* label, void (*call)()) {
+    SCOPED_TRACE(label);
+    steps.Start();
+    call();
+    EXPECT_TRUE(steps.Done()) << "the call returned before every step was taken";
+    EXPECT_FALSE(rt::WindowExists(kPortWindow)) << "the port window is still open";
+  }
 
   test::UserSteps user;
   int saves = 0, listings = 0;
@@ -172,8 +183,8 @@
 TEST_F(WindowTest, UI2IsGiven115200AndAUI3NoRateAtAll) {
   External_AD = ExternalADCode::SableUI2;
   baudrate = 9600;
-  user.Click(kPortWindow, 20).Start();
-  ConfigureSERIALPORT();
+  user.Click(kPortWindow, 20);
+  AnswerPortWindow(user, "the UI2's window", ConfigureSERIALPORT);
   EXPECT_EQ(baudrate, 115200);
 
   External_AD = ExternalADCode::SableUI3;
@@ -183,12 +194,14 @@
   ui3.Check(kPortWindow,
             [&popup] {
               In(kPortWindow);
+              // A control that must be there, so that a window without any controls cannot pass
+              // for one that only lacks the popup.
+              EXPECT_TRUE(rt::ControlExists(20));
               popup = rt::ControlExists(128);
             })
       .Shot(kPortWindow, "w88-serial-port-ui3.png")
-      .Click(kPortWindow, 20)
-      .Start();
-  ConfigureSERIALPORT();
+      .Click(kPortWindow, 20);
+  AnswerPortWindow(ui3, "the UI3's window", ConfigureSERIALPORT);
   EXPECT_FALSE(popup);
 }
 
@@ -198,8 +211,13 @@
   Ports({});
   Sound_Is_On = 1;
   External_AD = ExternalADCode::SableUI3;
+  // A port in use and no demonstration mode, so that the call has to change both by itself.
+  ActiveSerialPort = -1;
+  DemonstrationMODE = 0;
   user.Shot(kPortWindow, "w88-no-ports.png").Click(kPortWindow, 21).Start();
   EXPECT_THROW(ConfigureSERIALPORT(), rt::ProgramExit);
+  // The step that presses the button counts as taken although the exit is thrown out of it.
+  EXPECT_TRUE(user.Done()) << "the exit came before button 21 was pressed";
   EXPECT_EQ(ActiveSerialPort, 0);
   EXPECT_EQ(DemonstrationMODE, 1);
   EXPECT_EQ(External_AD, ExternalADCode::Demonstration);
@@ -212,9 +230,11 @@
   Ports({});
   Sound_Is_On = 0;
   External_AD = ExternalADCode::SerialStream;
-  user.CloseBox(kPortWindow).Start();
-  ConfigureSERIALPORT();
-  EXPECT_TRUE(user.Done());
+  // As above: neither value expected below is there before the call.
+  ActiveSerialPort = -1;
+  DemonstrationMODE = 0;
+  user.CloseBox(kPortWindow);
+  AnswerPortWindow(user, "the window without ports", ConfigureSERIALPORT);
   EXPECT_EQ(External_AD, ExternalADCode::SerialStream);
   EXPECT_EQ(DemonstrationMODE, 1);
   EXPECT_EQ(ActiveSerialPort, 0);
@@ -244,31 +264,39 @@
   SetUpSerialPort();
   ASSERT_EQ(wire, test::OpenMark(9600));
 
-  user.Click(kPortWindow, 20).Start();
-  ReconfigureSerialPort();
-  EXPECT_TRUE(user.Done());
+  user.Click(kPortWindow, 20);
+  AnswerPortWindow(user, "the window with the choice unchanged", ReconfigureSerialPort);
   EXPECT_EQ(wire, test::OpenMark(9600)) << "neither closed nor reopened";
+  EXPECT_EQ(baudrate, 9600);
   EXPECT_TRUE(SerialLine().IsOpen());
   EXPECT_EQ(PrefsArray[PrefsSlot::SerialPortOpen], 1);
 
   test::UserSteps faster;
   // Item 4 (4800) differs from the open rate, so the line is closed and opened again at the new
   // rate.
-  faster.Pick(kPortWindow, 128, 4).Click(kPortWindow, 20).Start();
-  ReconfigureSerialPort();
+  faster.Pick(kPortWindow, 128, 4).Click(kPortWindow, 20);
+  AnswerPortWindow(faster, "the window with a new rate", ReconfigureSerialPort);
   EXPECT_EQ(wire, test::OpenMark(9600) + "[close]" + test::OpenMark(4800)) << "a new rate reconnects";
+  EXPECT_EQ(baudrate, 4800);
   EXPECT_TRUE(SerialLine().IsOpen());
+  // Closing the line clears the slot, so the reconnection has to set it again.
+  EXPECT_EQ(PrefsArray[PrefsSlot::SerialPortOpen], 1);
 }
 
 // Button 22 opens the baud-rate help page while the window stays open for the final OK.
 TEST_F(WindowTest, HelpButtonsOpenTheirPages) {
   External_AD = ExternalADCode::DT50;
-  user.Click(kPortWindow, 22)
+  // The page must not show before the click, so that the one found afterwards is the button's doing.
+  rt::CloseHelpWindow();
+  user.Check(kPortWindow,
+             [] {
+               EXPECT_EQ(rt::HelpPageShown().find("baudRates.html"), std::string::npos)
+                   << "shown before the button was clicked";
+             })
+      .Click(kPortWindow, 22)
       .Check(kPortWindow, [] { EXPECT_NE(rt::HelpPageShown().find("baudRates.html"), std::string::npos); })
-      .Click(kPortWindow, 20)
-      .Start();
-  ConfigureSERIALPORT();
-  EXPECT_TRUE(user.Done());
+      .Click(kPortWindow, 20);
+  AnswerPortWindow(user, "the window with its help page", ConfigureSERIALPORT);
 }
 
 }  // namespace
